The summary log tests start the log from the Log menu only, where one window owns the file. Scripts can also share a summary log, so that several windows add their runs to one file, and these tests never exercise that. A shared log that lost another window's row, or put rows in the wrong order, would go unnoticed here.

Please cover two windows sharing one summary file that does not exist beforehand. With runs alternating between the windows, the file should hold its blank first row and then one complete, correct row per run, in run order.

The existing helper ends in `mnuLogSummary_Click`, so the log in these tests is always one begun by a single window. The program has a second way in, `shareSummaryLog`, which asks for the file in the same manner but then adds each run to the file as it is, holding a lock for that append only. Its purpose is to let several programs write one log. That is a statement about the contents of the summary file, so the check belongs next to the one that reads back two rows from one window.

The failures I care about are specific to sharing. A window could treat the file as its own and replace it, which loses the other window's rows. It could also append from a remembered row count, and so overwrite a row that the other window has written since. With one window, neither mistake can show: the rows after the blank one all come from the same writer.

To catch both, I need two `WindowFixture` objects and at least three runs. With window `a` running S1, window `b` running S2 and window `a` running S3, the third run is the important one, because `a` has to append after a row that it did not write. Stopping after two runs would show that `b` respects the row from `a`, but not the reverse. Both windows choose the folder `a.scratch` and the entry `sum`, while `b` keeps a scratch folder of its own under a different name, so creating the second fixture does not clear the first one's folder.

Both windows share the log before either of them runs. The file is therefore missing when each one chooses it, the first run has to create it from the template, and the second window meets a file that has appeared in the meantime. That is the more demanding order, and it is a natural one for two scripts started together. I do not assert whether the file exists between sharing and the first run, since the declared behaviour of `shareSummaryLog` only says that a missing file is created from the template, not at which moment.

I want whole rows compared, not just `SAMPID`, because a row that lands in the right place with damaged fields is also a failure. The expected values are already there as `run1`: mean 10.5 and deviation 0.889 for the test sample, 12.48 and 0.572 for the reference, and `Student's t` as the test. If the new case types the same replicates, the same alias and the same reference, only `SAMPID` differs between its rows. So I move that map into a helper, `plainRow`, which takes the sample identifier. The two-run test then compares `rows[1]` with `plainRow("S1")`, which is the same seventeen fields with the same texts, so its check is as strict as before.

The alternative is to copy the map into the new test, or to compare only a few fields there. A copy would leave two tables of numbers to keep in step, and a partial comparison would be weaker than the check it sits beside. I also considered giving `startSummary` a flag for sharing, but a bare `true` at the call says little. A separate `shareSummary` reads better and leaves the existing calls alone.

In concrete terms, the present two-run test expects three rows: a blank one, S1 and the Mann-Whitney run. No input there brings in a second writer. In the new case, the runs S1, S2 and S3 must give four rows: a blank one, then `plainRow("S1")`, `plainRow("S2")` and `plainRow("S3")`. If `b` replaced the file or `a` overwrote the row for S2, the row count or one of those comparisons would fail.

The size check has to be an `ASSERT_EQ`, because the lines after it index up to `rows[3]`. The runs happen one after another in one process, so this pins down the contents and the order, not waiting for a lock under real contention. The opening comment also needs to mention the shared file, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The summary log: one row per run read from the displayed fields, the Mann-Whitney rule, and
-// both logs on one run. (Starting, stopping and errors: log_menu_test.cpp.)
+// The summary log: one row per run read from the displayed fields, the Mann-Whitney rule, one
+// file shared by two windows, and both logs on one run. (Starting, stopping and errors:
+// log_menu_test.cpp.)
 // Expected numbers as in detailed_log_test.cpp (numpy/scipy from the typed replicates),
 // written back from the displayed texts without a pattern (3.0 shows as 3).
 
@@ -30,6 +31,23 @@
     mnuLogSummary_Click(f.w());
 }
 
+// The same for a shared log: the window adds its runs to the file as it is.
+void shareSummary(WindowFixture& f, const fs::path& folder, const std::string& entry) {
+    test::answerDialog(f, folder, entry);
+    shareSummaryLog(f.w());
+}
+
+// The row of the plain run (10.2, 11.5, 9.8 against 12.1, 11.8, 12.9, 13.2, 12.4) of `sampId`
+// with the alias µg/L and the reference R1.
+TableRow plainRow(const std::string& sampId) {
+    return {{"SAMPID", sampId},    {"SAMP_ALIAS", "µg/L"},   {"SAMP_REPS", "3"},
+            {"SAMP_STD", "0.889"}, {"SAMP_MN", "10.5"},      {"SAMP_T_STD", "0.889"},
+            {"SAMP_T_MN", "10.5"}, {"REFID", "R1"},          {"REF_REPS", "5"},
+            {"REF_STD", "0.572"},  {"REF_MN", "12.48"},      {"REF_T_STD", "0.572"},
+            {"REF_T_MN", "12.48"}, {"PASS_FAIL", "No"},      {"W_PASSFAIL", "Yes"},
+            {"L_PASSFAIL", "Yes"}, {"T_TYPE", "Student's t"}};
+}
+
 TEST(SummaryLog, TwoRunsAppendTwoRows) {
     WindowFixture f("summary_two_runs");
     startSummary(f, f.scratch, "sum");
@@ -53,13 +71,7 @@
     // two runs, in run order.
     ASSERT_EQ(rows.size(), 3U);
     EXPECT_TRUE(rows[0].empty());
-    const TableRow run1 = {{"SAMPID", "S1"},      {"SAMP_ALIAS", "µg/L"},   {"SAMP_REPS", "3"},
-                           {"SAMP_STD", "0.889"}, {"SAMP_MN", "10.5"},      {"SAMP_T_STD", "0.889"},
-                           {"SAMP_T_MN", "10.5"}, {"REFID", "R1"},          {"REF_REPS", "5"},
-                           {"REF_STD", "0.572"},  {"REF_MN", "12.48"},      {"REF_T_STD", "0.572"},
-                           {"REF_T_MN", "12.48"}, {"PASS_FAIL", "No"},      {"W_PASSFAIL", "Yes"},
-                           {"L_PASSFAIL", "Yes"}, {"T_TYPE", "Student's t"}};
-    EXPECT_EQ(rows[1], run1);
+    EXPECT_EQ(rows[1], plainRow("S1"));
     // Mann-Whitney ranks the values instead of transforming them, so the transformed SD and mean
     // read "N/A"; a mean of 3.0 is written back as "3".
     const TableRow run2 = {{"SAMPID", "S1"},      {"SAMP_ALIAS", "µg/L"},    {"SAMP_REPS", "10"},
@@ -72,6 +84,32 @@
     const auto lines = test::statusLines(f.w().ui.Status);
     // The summary save is posted just before the last status line.
     EXPECT_EQ(lines[lines.size() - 2], "     Saving to Summary Log File...");
+}
+
+TEST(SummaryLog, TwoWindowsShareOneFile) {
+    WindowFixture a("summary_shared_a");
+    WindowFixture b("summary_shared_b");
+    // Both windows choose the file while it is missing; the first run finds it created.
+    shareSummary(a, a.scratch, "sum");
+    shareSummary(b, a.scratch, "sum");
+    const auto run = [](WindowFixture& f, const std::string& sampId) {
+        f.w().ui.txtSampId.text = sampId;
+        f.w().ui.txtSampAlias.text = "µg/L";
+        f.w().ui.txtRefId.text = "R1";
+        test::typeReplicates(f.w(), {"10.2", "11.5", "9.8"},
+                             {"12.1", "11.8", "12.9", "13.2", "12.4"});
+        cmdExecute_Click(f.w());
+    };
+    run(a, "S1");
+    run(b, "S2");
+    // The first window appends after a row that it did not write.
+    run(a, "S3");
+    const auto rows = summaryRows(a.scratch / "sum.dbf");
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_TRUE(rows[0].empty());
+    EXPECT_EQ(rows[1], plainRow("S1"));
+    EXPECT_EQ(rows[2], plainRow("S2"));
+    EXPECT_EQ(rows[3], plainRow("S3"));
 }
 
 TEST(SummaryLog, BothLogsOnOneRunDetailFirst) {
